The tables of calendar days and times of day in the datetime tests check each moment as fields and as a day count, but not as text. A formatting or parsing error on one of those moments therefore passes both tables. Each table moment should also be checked as literal text, written from the day count and read back to it. Please include times whose hour, minute and second need a leading zero, on both sides of the zero day. Also pin down the text of -0.5, which reads back as 0.5.

The two table suites, DayCount and TimeOfDay, each hold a moment in two forms. DayCase has year, month, day and a day number, and TimeCase has a day count and a CivilDateTime. Their BothWays tests go from fields to days with makeDate or makeDateTime, and from days to fields with toCivil. Both directions are compared with literals, which is the strength of these tables: two errors that cancel out cannot hide.

Text is the third form of the same value, and neither table touches it. BothWays calls no formatter and no parser. The header comment says that single tests cover formatting and that the parsing suite measures against makeDateTime. That is useful, but the boundary moments chosen for the tables are never checked as text by the tables themselves. Those moments are the ones most likely to go wrong, because they include negative day counts and the ends of the range.

Take -1.25 under the present lines. toCivil must give 1899-12-29 06:00, and makeDateTime must give -1.25 again within 1e-9. If formatDateTimeIso took the floor of the day count, it would start from day -2 and write 1899-12-28, and this table would still pass. With a literal text beside the number, the same case expects "1899-12-29T06:00:00" from the formatter, expects "1899-12-29" from formatDate, and expects parseDateTime to turn the text back into -1.25.

I add a text member to both case structs instead of deriving the expected string from the fields. Deriving it would mean writing a small formatter inside the test, with its own padding rules, and that formatter could share a mistake with the real one. A literal can be read and checked by eye, and it follows the principle that the header comment already states. The cost is some redundancy in each row, which I accept in a table of this size.

I also considered one more assertion that feeds formatter output straight into parseDateTime and compares the result with the day count. That is shorter, but it is exactly the shape in which two errors cancel: a formatter and a parser that both swap month and day would agree with each other. Checking the formatter against the literal, and then parsing the literal, keeps the two directions independent. When one of them breaks, the failing line says which.

The text checks go into their own TEST_P, named Text, in each suite, and BothWays stays as it is. Both tests run over the same parameters, so no row is duplicated. A failure in the text form is then reported separately from a failure in the calendar arithmetic. That matters because the ASSERT_TRUE in BothWays ends that test early, and a broken makeDate should not also hide what the formatter does.

For DayCount the comparison of the parsed value can be exact, for the reason given in BothWays: whole numbers of this size have no rounding error in a double. Each row also checks formatDateTimeIso, whose result must be the date followed by "T00:00:00". The row for -693593 then expects "0001-01-01" and "0001-01-01T00:00:00", which pins down the four-digit padding of the year, and the row for 2958465 expects "9999-12-31" at the other end.

For TimeOfDay the parsed value needs the 1e-9 tolerance that BothWays uses, because a time such as 13:45:10 has no exact binary fraction. I also compare formatDate with the first ten characters of the text. This shows that the date form drops the time without moving the day, even when the time is late: 36526.75 must give "2000-01-01" and not the following day.

The present time rows have a weakness that only matters once text is involved. None of them has a non-zero minute or second below ten, so a formatter that wrote such a value with one digit could go unnoticed. I therefore add 03:04:05 on 2024-02-09. That day is number 45331, twenty days before 45351, and 03:04:05 is 11045 seconds, so the count is about 45331.127836. An unpadded formatter would write "2024-02-09T3:4:5", and the row expects "2024-02-09T03:04:05".

The same time also gets a row before the zero day, as -1 minus 11045/86400, about -1.127836. The fraction there counts forwards into 1899-12-29, so the text must be "1899-12-29T03:04:05". The existing negative rows use only quarters and halves of a day, which are exact in binary. The new row combines a negative count with a fraction that needs rounding, and it runs through BothWays as well, so it tests the field conversions too.

One value cannot become a table row. The whole part of -0.5 is zero and its fraction counts forwards, so it is noon of the zero day, the same moment as 0.5. Text cannot carry the difference, and reading it back gives 0.5, so a row for -0.5 would fail its own way back. The single test for this case currently checks the date text and the hour. I extend it with the full text "1899-12-30T12:00:00" and with the parsed result 0.5, and a comment explains why the case stands outside the table.

All expectations follow from the documented contract: formatDate writes "yyyy-MM-dd", formatDateTimeIso writes "yyyy-MM-ddThh:mm:ss", and parseDateTime reads both forms. The ISO text stops at the second, so the comment on TimeCase says so, and I make no claim about how milliseconds appear in text. The header comment needs a new sentence, since the tables now hold three forms instead of two. No new include is needed, because the checks use only std::string and functions that the datetime header declares.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a day count held in a double maps to calendar fields and to text, with day 0 at
- * 1899-12-30. The table suites convert each case from fields to days and from days to fields
- * against literal values, so two errors that cancel out still show. The single tests cover
- * rounding, range limits and formatting. The parsing suite takes makeDateTime as its yardstick, so
+ * 1899-12-30. The day and time tables hold each moment as fields, as days and as text. They convert
+ * between fields and days and between days and text, each way against literal values, so two errors
+ * that cancel out still show. The single tests cover rounding, range limits and further formatting.
+ * The parsing suite takes makeDateTime as its yardstick, so
  * when the time-of-day cases fail, look at those first.
  */
 #include "platform/rtl/datetime.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A calendar day and its whole day number, negative before 1899-12-30.
+// A calendar day, its whole day number, negative before 1899-12-30, and its text.
 struct DayCase
 {
     int year, month, day;
     double days;
+    const char *text;
 };
 
 // The shortest text that reads back as the same double.
@@ -58,21 +60,38 @@
     EXPECT_EQ(civil.day, c.day);
 }
 
+// The text is parsed from the literal, not from the formatter's output, so that a mistake shared
+// by formatter and parser still shows.
+TEST_P(DayCount, Text)
+{
+    const DayCase &c = GetParam();
+    EXPECT_EQ(ym::formatDate(ym::DateTime{c.days}), c.text);
+    EXPECT_EQ(ym::formatDateTimeIso(ym::DateTime{c.days}), std::string(c.text) + "T00:00:00");
+    const auto parsed = ym::parseDateTime(c.text);
+    ASSERT_TRUE(parsed);
+    // Exact as in BothWays: a date without a time is a whole number.
+    EXPECT_EQ(parsed->days, c.days);
+}
+
 // The zero day with a neighbour on either side of it, then the ends of the range, years 1 and
 // 9999. 1900-03-01 shows that 1900 has no leap day: 1900-01-01 is 2, plus 31 and 28 days gives 61.
 INSTANTIATE_TEST_SUITE_P(Dates, DayCount,
-                         testing::Values(DayCase{1899, 12, 30, 0}, DayCase{1900, 1, 1, 2},
-                                         DayCase{1899, 12, 29, -1}, DayCase{1900, 3, 1, 61},
-                                         DayCase{2000, 1, 1, 36526}, DayCase{2024, 2, 29, 45351},
-                                         DayCase{1, 1, 1, -693593},
-                                         DayCase{9999, 12, 31, 2958465}));
-
-// One moment as a day count and as fields, in the order year, month, day, hour, minute, second,
-// millisecond.
+                         testing::Values(DayCase{1899, 12, 30, 0, "1899-12-30"},
+                                         DayCase{1900, 1, 1, 2, "1900-01-01"},
+                                         DayCase{1899, 12, 29, -1, "1899-12-29"},
+                                         DayCase{1900, 3, 1, 61, "1900-03-01"},
+                                         DayCase{2000, 1, 1, 36526, "2000-01-01"},
+                                         DayCase{2024, 2, 29, 45351, "2024-02-29"},
+                                         DayCase{1, 1, 1, -693593, "0001-01-01"},
+                                         DayCase{9999, 12, 31, 2958465, "9999-12-31"}));
+
+// One moment as a day count, as fields, in the order year, month, day, hour, minute, second,
+// millisecond, and as text, which stops at the second.
 struct TimeCase
 {
     double days;
     ym::CivilDateTime civil;
+    const char *text;
 };
 
 // Parameterised tests print the case readably, not as its bytes.
@@ -104,15 +123,36 @@
     EXPECT_NEAR(back->days, c.days, 1e-9);
 }
 
-// Before the zero day the fraction still counts forwards into the day.
-INSTANTIATE_TEST_SUITE_P(Times, TimeOfDay,
-                         testing::Values(TimeCase{-1.25, {1899, 12, 29, 6, 0, 0, 0}},
-                                         TimeCase{-1.75, {1899, 12, 29, 18, 0, 0, 0}},
-                                         TimeCase{-2.5, {1899, 12, 28, 12, 0, 0, 0}},
-                                         TimeCase{0.5, {1899, 12, 30, 12, 0, 0, 0}},
-                                         TimeCase{36526.75, {2000, 1, 1, 18, 0, 0, 0}},
-                                         TimeCase{45351 + (13 * 3600 + 45 * 60 + 10) / 86400.0,
-                                                  {2024, 2, 29, 13, 45, 10, 0}}));
+TEST_P(TimeOfDay, Text)
+{
+    const TimeCase &c = GetParam();
+    EXPECT_EQ(ym::formatDateTimeIso(ym::DateTime{c.days}), c.text);
+    // The date form drops the time without moving the day, so it is the first ten characters.
+    EXPECT_EQ(ym::formatDate(ym::DateTime{c.days}), std::string(c.text, 10));
+    const auto parsed = ym::parseDateTime(c.text);
+    ASSERT_TRUE(parsed);
+    // The tolerance of BothWays, for the same reason.
+    EXPECT_NEAR(parsed->days, c.days, 1e-9);
+}
+
+// Before the zero day the fraction still counts forwards into the day. The 03:04:05 cases need a
+// leading zero in hour, minute and second.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TimeOfDay,
+    testing::Values(TimeCase{-1.25, {1899, 12, 29, 6, 0, 0, 0}, "1899-12-29T06:00:00"},
+                    TimeCase{-1.75, {1899, 12, 29, 18, 0, 0, 0}, "1899-12-29T18:00:00"},
+                    TimeCase{-2.5, {1899, 12, 28, 12, 0, 0, 0}, "1899-12-28T12:00:00"},
+                    TimeCase{0.5, {1899, 12, 30, 12, 0, 0, 0}, "1899-12-30T12:00:00"},
+                    TimeCase{36526.75, {2000, 1, 1, 18, 0, 0, 0}, "2000-01-01T18:00:00"},
+                    TimeCase{45351 + (13 * 3600 + 45 * 60 + 10) / 86400.0,
+                             {2024, 2, 29, 13, 45, 10, 0},
+                             "2024-02-29T13:45:10"},
+                    TimeCase{45331 + (3 * 3600 + 4 * 60 + 5) / 86400.0,
+                             {2024, 2, 9, 3, 4, 5, 0},
+                             "2024-02-09T03:04:05"},
+                    TimeCase{-1 - (3 * 3600 + 4 * 60 + 5) / 86400.0,
+                             {1899, 12, 29, 3, 4, 5, 0},
+                             "1899-12-29T03:04:05"}));
 
 TEST(DateTime, NegativeFractionBelowOneDayIsTheZeroDay)
 {
@@ -121,6 +161,12 @@
     const ym::CivilDateTime civil = ym::toCivil(ym::DateTime{-0.5});
     EXPECT_EQ(ym::formatDate(ym::DateTime{-0.5}), "1899-12-30");
     EXPECT_EQ(civil.hour, 12);
+    // The text is that of 0.5 as well, so it reads back as 0.5 and the sign is lost. The Times
+    // table expects the way back to give the same number, so -0.5 cannot stand there.
+    EXPECT_EQ(ym::formatDateTimeIso(ym::DateTime{-0.5}), "1899-12-30T12:00:00");
+    const auto parsed = ym::parseDateTime("1899-12-30T12:00:00");
+    ASSERT_TRUE(parsed);
+    EXPECT_NEAR(parsed->days, 0.5, 1e-9);
 }
 
 TEST(DateTime, RoundsToTheMillisecondAcrossMidnight)
